When a save dialog adds the filter's extension to the name the user typed, the longer name may belong to a file that already exists. The caller then gets that path without the user being asked, because the dialog only knows the name as typed, so an old file can be overwritten silently.

In this case, please ask the user before the path is reported. Agreeing should deliver the path. Declining or dismissing the question should bring back the save dialog with the typed name and chosen filter. The caller must still get one answer, and the dialogs must not block.

The weakness sits in the filesSelected handler of the file dialog. For a save with a known filter it passes each picked file through withFilterExtension and pushes the result straight into paths. The result can differ from what the dialog accepted, and nothing checks whether the new name is already taken on disk.

The dialog's own overwrite question does not help here. QFileDialog asks about the name it was given, and it has finished asking by the time filesSelected is emitted. The extension is added afterwards, in our handler, so a file under the longer name is one that the dialog has never considered. The caller asked for a save path and will probably write to it at once, which means the old content is lost without a warning.

Take a save with a filter for png, in a folder that already holds cat.png, and let the user type cat. No file called cat exists, so the dialog has no reason to ask. I expect withFilterExtension to turn the name into cat.png, since adding the filter's extension is its purpose. Under the present lines the caller receives a list holding the path of cat.png, and the user never learns that it existed. With the new behaviour the user sees a box saying that "cat.png" already exists. Yes delivers the same one-element list, and No brings the save dialog back with cat filled in.

One alternative is to switch off the dialog's own question and ask about every save ourselves. That would give a single place for the question, but a native save panel may well ask regardless of that option, and then the user would answer twice for an ordinary overwrite. Asking only when the path differs from the picked file avoids this, because in that case the dialog has asked about some other name or about none. Another alternative is QFileDialog's default suffix, but Qt applies it only to names without an extension, so a name such as cat.jpg under a png filter would still slip through.

The question must not block. DialogService promises that the answer arrives later as a continuation, so a static QMessageBox call with its nested event loop is out. I follow the pattern that message already uses: a heap-allocated box over mainWindow(), deleted on close, opened with open(), with its finished signal carrying the result. The text format is plain, because a file name may contain characters that look like markup.

The order of the two dialogs needs some care. filesSelected arrives before finished, which the present code already relies on when it clears answer in the first handler so that the second stays quiet. Opening a second window-modal box while the file dialog is still closing seems fragile. So on a clash the first handler only records what it found and returns with answer untouched. The finished handler then takes answer, sees the recorded clash and opens the question once the file dialog is out of the way.

This keeps the single-answer rule intact. Without a clash, filesSelected reports exactly as it does now and finished finds answer empty. On cancel there is no clash and answer is still set, so the caller gets the empty list as before. With a clash, the callback moves into the question's handler, where it is either called with the path or handed to the next dialog, and never both. A user who declines and then cancels the second dialog produces the usual empty list.

Declining could simply report the empty list, but that would treat a wish for another name as giving up the save, and the user would have to start over. Going back to the dialog matches what QFileDialog does after its own question. The first dialog is deleted on closing, so a fresh one is needed. I therefore turn the body of pickFiles into a local function that also takes the name filter to preselect, and pickFiles calls it with an empty one. For the second round the request is copied and its defaultPath becomes the picked file, which the constructor already accepts as a starting point.

The preselected filter matters as well. If a request has several filters and the user had chosen the second, falling back to the first would change which extension gets added the next time. An empty preselection leaves the dialog's default alone, so the first opening looks the same as it does today.

Only the Yes button may count as consent. A message box closed through its window frame can finish with a code that belongs to no button, so I compare with QMessageBox::Yes and treat every other value as a refusal. No is the default button, so a hasty Enter does not replace a file.

A clash stops the loop over files early, which would drop further paths if there were any. That cannot matter, because the extension is added only for a save, and a save that is not a directory pick uses AnyFile, which yields one name. Directory picks and opens keep file unchanged, so path equals file and the existence check is not even reached.

A test should create cat.png in a temporary folder, accept a save of cat with a png filter, and check that nothing has been reported while the question is open. Yes should then give one call with the path of cat.png. No should give no call and a new save dialog with the name and filter restored, and cancelling that one should give one empty list. A further case without cat.png on disk should report immediately and open no question.

@@ -2,13 +2,16 @@
  * Shows file and message dialogs without blocking and reports their outcome through callbacks.
  * Each dialog is opened over the main window, if there is one, and deletes itself on closing. The
  * request is turned into Qt's filters and modes first; the picked paths, with an extension added
- * where a save needs it, or an empty list then go to the caller once.
+ * where a save needs it, or an empty list then go to the caller once. If the added extension leads
+ * to a file that exists, the user is asked first and may go back to choose another name.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "lib/platform/system_services.hpp"
 
@@ -53,10 +56,32 @@
   return QMessageBox::Information;
 }
 
-}  // namespace
+// A save whose added extension names a file that is already there.
+struct SaveClash {
+  QString picked;  // the path as the dialog gave it
+  QString path;    // the same path with the extension added
+  QString filter;  // the name filter that was chosen
+};
 
-void QtDialogs::pickFiles(const FileDialogRequest& request,
-                          std::function<void(std::vector<std::string>)> done) {
+// Asks whether the existing file at `path` may be replaced. Only the Yes button reports true; a
+// dismissed box counts as No.
+void askToReplace(const QString& title, const QString& path, std::function<void(bool)> done) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, title,
+      "\"" + path.section('/', -1) + "\" already exists.\nDo you want to replace it?",
+      QMessageBox::Yes | QMessageBox::No, mainWindow());
+  box->setDefaultButton(QMessageBox::No);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, box,
+                   [done = std::move(done)](int button) { done(button == QMessageBox::Yes); });
+  box->open();
+}
+
+// Opens the dialog for `request` with `startFilter` chosen, or Qt's default choice if it is empty.
+void openFileDialog(const FileDialogRequest& request, const QString& startFilter,
+                    std::function<void(std::vector<std::string>)> done) {
   auto* dialog = new QFileDialog(mainWindow(), QString::fromStdString(request.title),
                                  QString::fromStdString(request.defaultPath));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,12 +94,16 @@
   QStringList filters;
   for (const auto& filter : request.filters) filters << nameFilter(filter);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  // Exactly one answer: the picked files, or nothing when the dialog closes otherwise.
+  if (!startFilter.isEmpty()) dialog->selectNameFilter(startFilter);
+  // Set by filesSelected when the user has to be asked; the finished handler then does so.
+  auto clash = std::make_shared<std::optional<SaveClash>>();
+  // Exactly one answer: the picked files, or nothing when the dialog closes otherwise. On a clash
+  // the answer passes on to the question and, if that is declined, to the next dialog.
   auto answer = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(done));
   const bool save = request.save && !request.directory;
   QObject::connect(
       dialog, &QFileDialog::filesSelected, dialog,
-      [answer, dialog, save, filters, kinds = request.filters](const QStringList& files) {
+      [answer, clash, dialog, save, filters, kinds = request.filters](const QStringList& files) {
         if (!*answer) return;
         // `filters` and `kinds` were built in the same order, so one index serves both; without
         // filters it is -1 and the path stays as picked.
@@ -82,7 +111,14 @@
         std::vector<std::string> paths;
         for (const auto& file : files) {
           const bool typed = save && chosen >= 0 && chosen < qsizetype(kinds.size());
-          paths.push_back((typed ? withFilterExtension(file, kinds[chosen]) : file).toStdString());
+          const QString path = typed ? withFilterExtension(file, kinds[chosen]) : file;
+          // The dialog asked at most about the name as typed, not about the longer one. A save
+          // picks a single file, so no other path is lost by leaving here.
+          if (path != file && QFileInfo::exists(path)) {
+            *clash = SaveClash{file, path, filters[chosen]};
+            return;
+          }
+          paths.push_back(path.toStdString());
         }
         // Taken out and cleared before the call, so the finished handler that shares `answer` does
         // not report a second time.
@@ -90,15 +126,36 @@
         *answer = nullptr;
         done(std::move(paths));
       });
-  QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) {
+  QObject::connect(dialog, &QDialog::finished, dialog, [answer, clash, request](int) {
     if (!*answer) return;
     auto done = std::move(*answer);
     *answer = nullptr;
-    // Reached when the dialog closes with no files reported, as on cancel; the empty list says so.
-    done({});
+    if (!*clash) {
+      // The dialog closed with no files picked, as on cancel; the empty list says so.
+      done({});
+      return;
+    }
+    const auto decide = [request, found = **clash, done](bool replace) {
+      if (replace) {
+        done({found.path.toStdString()});
+        return;
+      }
+      // Back to choosing, with the name and filter as the user left them.
+      FileDialogRequest again = request;
+      again.defaultPath = found.picked.toStdString();
+      openFileDialog(again, found.filter, done);
+    };
+    askToReplace(QString::fromStdString(request.title), (*clash)->path, decide);
   });
   // Returns at once, which is why the handlers capture copies and not references to the request.
   dialog->open();
+}
+
+}  // namespace
+
+void QtDialogs::pickFiles(const FileDialogRequest& request,
+                          std::function<void(std::vector<std::string>)> done) {
+  openFileDialog(request, QString(), std::move(done));
 }
 
 void QtDialogs::message(const std::string& title, const std::string& text, const std::string& kind,
